When the application quits while `runAndWait` is still waiting for an outside program, the caller is told that the program finished with exit code 0, although it is still running, and the program is then killed without warning. A caller can take a half-done job for a complete one.

Please let the program have a few seconds to finish and report its real outcome if it does. Otherwise it should be asked to stop, and killed if it does not comply. A program stopped this way should be reported as crashed, with an error text saying why. Quitting may take those few seconds longer.

`runAndWait` starts the program, enters a local `QEventLoop` and reads the outcome from the `QProcess` object once `loop.exec()` returns. The code after the loop assumes that the program has ended by then. It tests `error()` for `FailedToStart`, then `exitStatus()` for `CrashExit`, and treats whatever is left as `Finished`. That assumption holds when the loop is ended by one of the two connected signals, but those are not the only things that can end it.

Quitting the application ends the event loops that are running in the main thread, nested ones included. The user can trigger that during the wait, because `Processes.h` says that windows keep repainting and taking input meanwhile. In that case `loop.exec()` returns while `process.state()` is still `Running`. The same header promises that `runAndWait` returns when the program has ended, so the present code breaks its own contract here.

Take a program that needs a minute, with the application quitting after one second. Under the present lines `error()` is not `FailedToStart`, and `exitStatus()` is still the default `NormalExit`. The function therefore returns `Finished` with `exitCode()`, which is 0 for a process that has not ended. The `QProcess` is then destroyed, and its destructor kills a child that is still running. So the caller gets the best possible outcome for a program that is cut off in the middle of its work.

This matters because the disc code uses `runAndWait` when it wants to wait for its lookup or submission program, and it probably decides from the outcome whether the result can be used. A false `Finished` is worse than an honest failure, because nothing prompts the caller to distrust what the program left behind.

The smallest remedy would be to check the state after the loop and return a failure at once. That corrects the report, but the destructor would still kill the program without warning, even if it was a fraction of a second from being done. The opposite remedy, entering the loop again until the program ends, would let a hanging program keep the application from quitting. I prefer a bounded sequence: a short time to finish unaided, then `terminate()`, then a second short time, and finally `kill()`. `QProcess::waitForFinished` suits the waiting, since it needs no event loop.

I set the first wait to 3000 milliseconds and the second to 2000, so a stubborn program holds up the quitting for about five seconds before it is killed. These waits block, and windows do not repaint during them. That is acceptable while the application is closing, but it is the reason to keep both values small. If two `runAndWait` calls are nested, each has its own waits and the delays add up, which I also accept.

The return value of `waitForFinished` is a poor basis for the decision, because it is false both for a timeout and for a process that is no longer running. I look at `process.state()` after each wait instead. This also covers a program that has already exited when the loop stops, but whose end `QProcess` has not noticed yet. The first wait picks that up, and the program counts as having ended by itself.

A program that ends within the first wait goes through the existing tests unchanged. If it exits with code 7 two seconds after the quit, the caller now gets `Finished` with 7, where the present lines give `Finished` with 0. If it crashes in that time, the caller gets `Crashed` with the error string from `QProcess`. If the start itself turns out to have failed, the `FailedToStart` test must still catch it, so that test keeps its place as the first one after the loop.

For a program that had to be stopped, `Crashed` is the closest existing result. The header describes `error` as the reason why a program did not start or did not end by itself, which fits exactly, and `started()` stays true. A new enumerator would have to go into the header, and code that switches on the result might then need attention too. The error text tells a program that stopped on request from one that had to be killed, because the killed one was still running when its time to tidy up was over. The test for this case has to come before the `CrashExit` test. A program ended by the signal would otherwise carry only the generic text from `QProcess`, and one that handles the signal and exits with 0 would still be returned as `Finished`.

A run that is not interrupted behaves as it does today. When the loop ends through `finished` or through the failed start, the state is already `NotRunning`, so neither the waits nor the stop request happen. A start that fails before the loop is entered skips the whole block, just as it skips the loop now. No signature changes, so callers compile as they are.

A test should start a script that sleeps for a long time, quit the application from a timer during the wait, and expect `Crashed` with a non-empty error. The call should be made from inside a running `QCoreApplication::exec()`, so that the quit is a real one. A second script that ends with 7 about a second after the quit should give `Finished` and 7. A third that ignores the terminate signal should give `Crashed` with the text about being killed. The scripts should replace themselves with the sleeping command where possible, so that no orphaned child is left behind.

@@ -3,6 +3,8 @@
  * first ask find() for a path and return notFound() when it is empty, before QProcess is involved.
  * Results, failures included, come back as a ProcessOutcome. Callers reach the implementation
  * through processes(), whose object installProcesses() can swap.
+ * When the application quits while runAndWait() is waiting, the program gets a short time to finish. After
+ * that it is asked to stop, and killed if it does not; a program stopped that way is returned as Crashed.
  */
 #include "runtime/devices/Processes.h"
 
@@ -17,6 +19,15 @@
 namespace rt {
 namespace {
 
+// How long a program that is waited for may still run once the application quits, in milliseconds:
+// first to finish by itself, then to end after it has been asked to. Both waits block, so they are
+// kept short enough for the quitting not to look like a hang.
+constexpr int FinishTime = 3000;
+constexpr int StopTime = 2000;
+
+// How a program ended when the application quit during the wait for it.
+enum class Ending { ByItself, Asked, Killed };
+
 std::unique_ptr<Processes>& current() {
   static std::unique_ptr<Processes> p = std::make_unique<SystemProcesses>();
   return p;
@@ -26,6 +37,32 @@
   const QFileInfo info(path);
   // Directories can carry the executable flag too, so being a regular file is tested as well.
   return info.isFile() && info.isExecutable();
+}
+
+// Sees a program to its end while the application is quitting. The event loops have been told to stop
+// by then, so the waiting is left to QProcess.
+Ending endProcess(QProcess& process) {
+  // waitForFinished returns false for a timeout and also for a process that is no longer running, so
+  // the state is what decides after each wait.
+  process.waitForFinished(FinishTime);
+  if (process.state() == QProcess::NotRunning) return Ending::ByItself;
+  process.terminate();
+  process.waitForFinished(StopTime);
+  if (process.state() == QProcess::NotRunning) return Ending::Asked;
+  // Unlike the request before, this one cannot be ignored.
+  process.kill();
+  process.waitForFinished();
+  return Ending::Killed;
+}
+
+// The outcome for a program that was asked to stop or killed. Its exit code is left out: a program that
+// handles the request may well exit with 0 although its work is not done.
+ProcessOutcome stoppedOutcome(const QString& path, Ending ending) {
+  const QString error =
+      ending == Ending::Killed
+          ? QStringLiteral("%1 did not stop when asked and was killed because the application is closing.")
+          : QStringLiteral("%1 was stopped because the application is closing.");
+  return {ProcessOutcome::Result::Crashed, 0, path, error.arg(path)};
 }
 
 }  // namespace
@@ -86,6 +123,8 @@
   // The program's output goes straight to this process's own output and error streams; nothing is
   // collected here.
   process.setProcessChannelMode(QProcess::ForwardedChannels);
+  // The loop ends with the program, or earlier when the application quits: that ends the running event
+  // loops, this one included.
   QEventLoop loop;
   QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
   // finished is not emitted for a program that never started, so that case has to end the loop
@@ -96,11 +135,20 @@
   process.start();
   // A start can fail before the loop runs, and a quit() sent that early has no effect; entering
   // the loop then would wait for a signal that has already passed.
-  if (process.state() != QProcess::NotRunning) loop.exec();
+  Ending ending = Ending::ByItself;
+  if (process.state() != QProcess::NotRunning) {
+    loop.exec();
+    // A program still running here means that the application is quitting. Returning now would report it
+    // as Finished, and the destructor of process would kill it without warning.
+    if (process.state() != QProcess::NotRunning) ending = endProcess(process);
+  }
   // This test comes first because a process that never ran still reports a normal exit, and would
   // otherwise be returned as Finished.
   if (process.error() == QProcess::FailedToStart)
     return {ProcessOutcome::Result::FailedToStart, 0, path, process.errorString()};
+  // The exit status says too little about a stopped program: it is a crash if the signal ended it, but a
+  // normal exit if the program handled the request.
+  if (ending != Ending::ByItself) return stoppedOutcome(path, ending);
   if (process.exitStatus() == QProcess::CrashExit)
     return {ProcessOutcome::Result::Crashed, 0, path, process.errorString()};
   return {ProcessOutcome::Result::Finished, process.exitCode(), path, QString()};
